The plug-in event tests judge the engine mostly by the log and the handler counts. They look at a few single event switches, so a switch that changes by mistake elsewhere goes unnoticed. Loading a plug-in by name, unloading all of them without a quit event, event names and events raised without a scene have no cases of their own. Please cover these, and check the complete switch state where sections, missing handlers, child scenes and vetoes matter. Also pin down what follows a vetoed quit, a veto by the second plug-in, and the limit of the answer buffer. Existing checks must stay.

The plug-in list records, for each plug-in, which of the 101 events it receives. That record decides who is called, yet the present cases read it sparingly. The missing-handler case looks at switches 4 and 8, and the automation case looks at switch 4. If the engine cleared switch 50 while it dealt with event 4, both cases would still pass, because event 50 is not raised there and so leaves no trace in the log.

I therefore want one fixture helper that reads all of a plug-in's switches and returns the event numbers that are on, or those that are off. Comparing that list with an expected one covers the switch a case is about and the other hundred at once. A failure then prints the numbers that differ, which says more than a bare count of switches would. If the index names no plug-in, the helper records a failure and returns an empty list, so a broken load does not end in a null dereference.

The missing-handler case shows the difference. After event 4 is raised with plugA under [Plugins], the present checks see 0 at position 4 and 1 at position 8. With the helper, the expected list of switched-off events is exactly 4. I take it after the raises of 101 and -1, so it also shows that numbers outside the range leave the switches alone. A further raise of event 4 must again answer 1 with a count of 0.

The case with one library in two sections needs the same view. plugA stands under [Plugins] and again, in capitals, under [OnFileSaveBefore]. The second mention must not narrow it to that one event, so none of its switches may be off. plugB is named only under the event section, so its switched-on list must be exactly 8. The counts of 2 and 1 in that case support this for events 8 and 2 only.

A library named only under event sections deserves its own case. With plugA and plugB under [OnAppQuitBefore] and plugA again under [OnFileSaveBefore], I expect 2 and 8 for plugA and 2 for plugB. Listing plugA first in the earlier section keeps the load order the same whether sections are read in file order or by event number. The start event then runs no handler although it loads both libraries, and the quit event runs none although it unloads both.

The list also has functions of its own. The engine's header says that PLUGINLIST_Load appends a plug-in with every switch off and answers 0 when the library cannot be loaded. A direct load of plugA.dll should therefore leave a count of 1 and no switch on, and a raise of event 8 should answer 1, count 0 and log nothing. I compare the load result with 0 only, because the header does not promise a particular success value.

PLUGINLIST_UnloadAll differs from the quit event in that it asks nobody. To make that visible I set the veto for plugA's OnAppQuitAfter before calling it. A raised quit would be refused and would leave a handler line in the log. The direct call must empty the list and log only the two unload lines, plugB first. The header also says that the list stays usable, so the case loads plugB once more afterwards.

The cases raise events such as 2, 8 and 72 by number and recognise them by name in the log. PLUGIN_EventName is the function that ties the two together, so I check it for the six events whose names the cases already rely on, plus null at -1 and at kPluginEventCount. I do not check the other names, since nothing in the cases establishes what they should be. Named constants for the raw numbers would be tidier, but they would check nothing new.

An event raised with a null scene is legitimate, because the engine's header allows it where an event has no scene. I use event 2, an application event, and expect plugA to be called and counted once. Event 4 must behave as it does with a scene, answering 1 and leaving exactly its own switch off. The quit event with a null scene must call the handler first and then unload.

A child scene is the opposite situation. The present case shows that nothing is logged and that the child's quit unloads nothing. Raising event 4 for the child adds something the log cannot show, since a missing handler logs nothing anyway. If the engine searched for the handler before refusing, switch 4 would be off, so I expect no switch to be off. Once the child is destroyed, the parent scene must still raise event 8 with a count of 1.

The veto case covers only the first plug-in, where the raise answers 0 and the log has one line. With plugB vetoing, the answer must again be 0, but the log must have both lines. I leave the count out of this check. A count of 0 after a veto by the first plug-in does not settle whether earlier handlers are counted when a later one refuses, and I would only be guessing. Event 2 must still pass with a count of 2, since the veto names another event.

After a vetoed quit, the present case checks the answer 0 and a count of 2. That would also hold if the entries stayed in the list while their libraries were gone. I add that the log holds the two handler lines and no unload line, that both libraries are still mapped, and that event 8 still reaches both. Once the veto is lifted, a quit must give the two handler lines followed by plugB's unload and then plugA's.

For the answer buffer, the present check passes six bytes and gets "Comma", but the array is exactly that size, so a write past the end would not be seen by the check. I use a 32-byte array filled with x and pass a smaller size. "Commande plugB" has 14 characters, so size 15 must hold it whole and size 14 must give "Commande plug". In both cases the bytes from the passed size onwards must still be x. I set the first byte to NUL beforehand, so the buffer starts as a valid empty text.

The fixture's comment says that each test writes the INI, which stops being a fair description once some cases load by name, so I reword it. TearDown needs no change. It clears the veto and raises the quit event with a null scene, which also empties a list loaded by name, because switched-off plug-ins have no handler that could refuse. Every expectation rests on the engine's headers or on behaviour the present cases already establish, so the engine itself stays as it is.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Drives plug-in loading and event raising end to end, reading the results from return values,
-// handler counts and a log that the plug-in libraries append to. Each test installs libraries in
-// the engine's folder, writes the INI and usually raises the start event, which loads the
-// plug-ins, before raising others. The plug-in list and the loaded libraries belong to the process
+// handler counts, the event switches and a log that the plug-in libraries append to. Most tests
+// write the INI and raise the start event, which loads the plug-ins, before raising others; the
+// tests of the list's own functions load a library by its name and need no INI for it. The
+// plug-in list and the loaded libraries belong to the process
 // rather than to the scene, so TearDown raises the final quit event to empty them before the files
 // go. The log path and the veto reach the libraries through environment variables.
 class PluginEvents : public FlatTest {
@@ -108,6 +109,20 @@
         return -1;
     }
 
+    // The events whose switch is on (or off) for one plug-in, in rising order. All the switches
+    // are read, so one that changed by mistake shows as well as the one a test is about.
+    static std::vector<int> EventsSwitched(int index, bool on) {
+        std::vector<int> events;
+        const PLUGIN* plugin = PLUGINLIST_Use(index);
+        if (!plugin) {
+            ADD_FAILURE() << "no plug-in at " << index;
+            return events;
+        }
+        for (int event = 0; event < kPluginEventCount; ++event)
+            if ((plugin->switches[event] != 0) == on) events.push_back(event);
+        return events;
+    }
+
     SCENE* scene_ = nullptr;
     std::string ini_, iniEngine_, log_;
     std::vector<std::string> installed_;
@@ -131,6 +146,17 @@
     EXPECT_EQ(Raise(8, -1, 0, &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Log(), "plugA OnFileSaveBefore\nplugB OnFileSaveBefore\n");
+    // The second plug-in can veto as well, although the first has already run by then.
+    setenv("PLUGTEST_VETO", "plugB:OnFileSaveBefore", 1);
+    EXPECT_EQ(Raise(8), 0);
+    EXPECT_EQ(Log(), "plugA OnFileSaveBefore\nplugB OnFileSaveBefore\n");
+    // The veto is for one event: another one still passes both plug-ins.
+    EXPECT_EQ(Raise(2, -1, 0, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Log(), "plugA OnAppQuitBefore\nplugB OnAppQuitBefore\n");
+    // A handler that vetoed is not a missing one, so no switch went off.
+    EXPECT_TRUE(EventsSwitched(0, false).empty());
+    EXPECT_TRUE(EventsSwitched(1, false).empty());
 }
 
 // A plug-in under [Plugins] receives every event; one listed under an event's name receives that
@@ -140,6 +166,14 @@
     Ini("[Plugins]\r\nplugA.dll=\r\n[OnFileSaveBefore]\r\nPLUGA.DLL=\r\nplugB.dll=\r\n");
     EXPECT_EQ(Raise(kEventAppStartBefore), 1);
     ASSERT_EQ(PLUGINLIST_Count(), 2);
+    const int a = Find("plugA.dll");
+    const int b = Find("plugB.dll");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The second mention of plugA, under one event, takes none of the others away from it. plugB
+    // has the one switch of its section.
+    EXPECT_TRUE(EventsSwitched(a, false).empty());
+    EXPECT_EQ(EventsSwitched(b, true), std::vector<int>{8});
     EXPECT_EQ(Log(), "plugA load\nplugB load\nplugA OnAppStartBefore\n")
         << "every plug-in is loaded before the event is raised";
     int count = 0;
@@ -170,6 +204,13 @@
     // nobody vetoed.
     EXPECT_EQ(Raise(-1, -1, 0, &count), 1);
     EXPECT_EQ(count, 0);
+    // Of all the switches, only that of the missing handler went off.
+    EXPECT_EQ(EventsSwitched(a, false), std::vector<int>{4});
+    // With its switch off the event answers as it did the first time.
+    count = -1;
+    EXPECT_EQ(Raise(4, -1, 0, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(EventsSwitched(a, false), std::vector<int>{4});
 }
 
 TEST_F(PluginEvents, AChildSceneRaisesNothing) {
@@ -186,8 +227,16 @@
     EXPECT_EQ(orvex::CallPluginsFunctionIfExist(child, 0, kEventAppQuitAfter), 0);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(PLUGINLIST_Count(), 1) << "the child's quit unloaded nothing";
+    // plugA has no handler for event 4. A raise for the scene itself would look for one and
+    // switch the event off; a raise for the child does not get that far.
+    EXPECT_EQ(orvex::CallPluginsFunctionIfExist(child, 0, 4), 0);
+    EXPECT_TRUE(EventsSwitched(0, false).empty());
     child->Destroy();
     std::free(child);
+    // The parent raises its events as before.
+    EXPECT_EQ(Raise(8, -1, 0, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Log(), "plugA OnFileSaveBefore\n");
 }
 
 TEST_F(PluginEvents, QuitUnloadsEverythingAndAStartLoadsAgain) {
@@ -205,10 +254,132 @@
     EXPECT_EQ(Raise(kEventAppStartBefore), 1);
     EXPECT_EQ(PLUGINLIST_Count(), 2);
     EXPECT_TRUE(Loaded(Engine("libplugB.so")));
+    EXPECT_EQ(Log(), "plugA load\nplugB load\nplugA OnAppStartBefore\nplugB OnAppStartBefore\n")
+        << "the second start loads afresh";
     // A vetoed quit keeps them.
     setenv("PLUGTEST_VETO", "plugB:OnAppQuitAfter", 1);
     EXPECT_EQ(Raise(kEventAppQuitAfter), 0);
     EXPECT_EQ(PLUGINLIST_Count(), 2);
+    EXPECT_EQ(Log(), "plugA OnAppQuitAfter\nplugB OnAppQuitAfter\n") << "nothing is unloaded";
+    EXPECT_TRUE(Loaded(Engine("libplugA.so")));
+    EXPECT_TRUE(Loaded(Engine("libplugB.so")));
+    // Both go on receiving events.
+    int count = -1;
+    EXPECT_EQ(Raise(8, -1, 0, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Log(), "plugA OnFileSaveBefore\nplugB OnFileSaveBefore\n");
+    // The next quit, without the veto, calls them again and then unloads them.
+    unsetenv("PLUGTEST_VETO");
+    EXPECT_EQ(Raise(kEventAppQuitAfter), 1);
+    EXPECT_EQ(PLUGINLIST_Count(), 0);
+    EXPECT_EQ(Log(), "plugA OnAppQuitAfter\nplugB OnAppQuitAfter\nplugB unload\nplugA unload\n");
+}
+
+// The tests raise events by number and find them by name in the log and in the INI's sections;
+// this is the table between the two, for the events that the tests rely on.
+TEST_F(PluginEvents, EventNumbersHaveTheNamesThatPluginsExport) {
+    const struct {
+        int event;
+        const char* name;
+    } known[] = {
+        {kEventAppStartBefore, "OnAppStartBefore"},
+        {2, "OnAppQuitBefore"},
+        {kEventAppQuitAfter, "OnAppQuitAfter"},
+        {8, "OnFileSaveBefore"},
+        {72, "OnObjectPlaceBefore"},
+        {kEventOrderGetEmailSubject, "OnOrderGetEmailSubject"},
+    };
+    for (const auto& k : known)
+        EXPECT_STREQ(PLUGIN_EventName(k.event), k.name) << "event " << k.event;
+    // The numbers just outside the range have no name.
+    EXPECT_EQ(PLUGIN_EventName(-1), nullptr);
+    EXPECT_EQ(PLUGIN_EventName(kPluginEventCount), nullptr);
+}
+
+TEST_F(PluginEvents, EventSectionsAloneSwitchOnlyTheirOwnEvents) {
+    Ini("[OnAppQuitBefore]\r\nplugA.dll=\r\nplugB.dll=\r\n[OnFileSaveBefore]\r\nplugA.dll=\r\n");
+    // The start event loads both libraries, but neither is listed for that event itself.
+    int count = -1;
+    EXPECT_EQ(Raise(kEventAppStartBefore, -1, 0, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Log(), "plugA load\nplugB load\n");
+    const int a = Find("plugA.dll");
+    const int b = Find("plugB.dll");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Two sections add up for the plug-in that stands in both.
+    EXPECT_EQ(EventsSwitched(a, true), (std::vector<int>{2, 8}));
+    EXPECT_EQ(EventsSwitched(b, true), std::vector<int>{2});
+    EXPECT_EQ(Raise(8, -1, 0, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Raise(2, -1, 0, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Log(), "plugA OnFileSaveBefore\nplugA OnAppQuitBefore\nplugB OnAppQuitBefore\n");
+    // Both libraries export a handler for the final quit, but they are not listed for it. The quit
+    // unloads them all the same.
+    EXPECT_EQ(Raise(kEventAppQuitAfter, -1, 0, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(PLUGINLIST_Count(), 0);
+    EXPECT_EQ(Log(), "plugB unload\nplugA unload\n");
+}
+
+TEST_F(PluginEvents, APluginLoadedByNameStartsWithEveryEventOff) {
+    EXPECT_EQ(PLUGINLIST_Use(0), nullptr);
+    EXPECT_NE(PLUGINLIST_Load("plugA.dll"), 0);
+    // A library that is not there adds no entry.
+    EXPECT_EQ(PLUGINLIST_Load("missing.dll"), 0);
+    ASSERT_EQ(PLUGINLIST_Count(), 1);
+    EXPECT_EQ(Log(), "plugA load\n");
+    const PLUGIN* plugin = PLUGINLIST_Use(0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->name, "plugA.dll");
+    EXPECT_TRUE(plugin->module != 0);
+    EXPECT_EQ(plugin->object, nullptr) << "a plain library has no automation object";
+    EXPECT_TRUE(EventsSwitched(0, true).empty());
+    EXPECT_EQ(PLUGINLIST_Use(-1), nullptr);
+    EXPECT_EQ(PLUGINLIST_Use(1), nullptr);
+    // The library exports OnFileSaveBefore, but without its switch the handler is not called.
+    int count = -1;
+    EXPECT_EQ(Raise(8, -1, 0, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PluginEvents, UnloadingTheListRaisesNoEventAndLeavesItUsable) {
+    Ini("[Plugins]\r\nplugA.dll=\r\nplugB.dll=\r\n");
+    EXPECT_EQ(Raise(kEventAppStartBefore), 1);
+    Log();
+    // This veto would stop a quit event. The direct call raises none, so nobody is asked.
+    setenv("PLUGTEST_VETO", "plugA:OnAppQuitAfter", 1);
+    PLUGINLIST_UnloadAll();
+    EXPECT_EQ(PLUGINLIST_Count(), 0);
+    EXPECT_EQ(Log(), "plugB unload\nplugA unload\n");
+    EXPECT_FALSE(Loaded(Engine("libplugA.so")));
+    EXPECT_FALSE(Loaded(Engine("libplugB.so")));
+    // The emptied list takes a plug-in again, and nothing of the old switches comes back.
+    EXPECT_NE(PLUGINLIST_Load("plugB.dll"), 0);
+    ASSERT_EQ(PLUGINLIST_Count(), 1);
+    EXPECT_TRUE(EventsSwitched(0, true).empty());
+    PLUGINLIST_UnloadAll();
+    EXPECT_EQ(PLUGINLIST_Count(), 0);
+    EXPECT_EQ(Log(), "plugB load\nplugB unload\n");
+}
+
+TEST_F(PluginEvents, AnEventWithoutASceneReachesThePlugins) {
+    Ini("[Plugins]\r\nplugA.dll=\r\n");
+    EXPECT_EQ(Raise(kEventAppStartBefore), 1);
+    Log();
+    int count = -1;
+    EXPECT_EQ(orvex::CallPluginsFunctionIfExist(nullptr, 0, 2, -1, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Log(), "plugA OnAppQuitBefore\n");
+    // A missing handler is switched off here too.
+    EXPECT_EQ(orvex::CallPluginsFunctionIfExist(nullptr, 0, 4, -1, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(EventsSwitched(0, false), std::vector<int>{4});
+    EXPECT_EQ(orvex::CallPluginsFunctionIfExist(nullptr, 0, kEventAppQuitAfter), 1);
+    EXPECT_EQ(PLUGINLIST_Count(), 0);
+    EXPECT_EQ(Log(), "plugA OnAppQuitAfter\nplugA unload\n");
 }
 
 TEST_F(PluginEvents, LibrariesOutsideTheEngineFolderAreNotLoaded) {
@@ -300,6 +471,23 @@
     // Six bytes hold five characters and the terminator, so "Commande plugB" is cut to "Comma".
     // The call also accepts a null count.
     EXPECT_STREQ(small, "Comma");
+    // The text has 14 characters: a size of 15 just holds it and a size of 14 costs it the last
+    // one. The array is larger than either size, so a write past the size given would show.
+    const struct {
+        int size;
+        const char* text;
+    } limits[] = {{15, "Commande plugB"}, {14, "Commande plug"}};
+    for (const auto& limit : limits) {
+        char guarded[32];
+        std::memset(guarded, 'x', sizeof guarded);
+        guarded[0] = '\0';
+        orvex::CallPluginsFunctionIfExist(scene_, 0, kEventOrderGetEmailSubject, -1, guarded,
+                                          limit.size, nullptr);
+        EXPECT_STREQ(guarded, limit.text) << "size " << limit.size;
+        const size_t rest = sizeof guarded - limit.size;
+        EXPECT_EQ(std::string(guarded + limit.size, rest), std::string(rest, 'x'))
+            << "size " << limit.size;
+    }
 }
 
 TEST_F(PluginEvents, AnAutomationServerPluginGetsItsObjectsMethods) {
@@ -318,6 +506,8 @@
     EXPECT_EQ(Raise(4, -1, 0, &count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PLUGINLIST_Use(0)->switches[4], 0);
+    EXPECT_EQ(EventsSwitched(0, false), std::vector<int>{4})
+        << "neither the veto nor the methods that ran switch anything off";
     // The automation layer may keep a server loaded from an earlier test: its load is not
     // looked at.
     std::string log = Log();
